The command file editor should check the line that the caret has just left, but it can check a different one. If Backspace joins a line to the one above, or several selected lines are deleted, the next key release checks whichever line now has the old line number. The user may then get a fault message for a line they never touched. After the Check button or a menu change marks a faulty line, moving straight off it with one key can also leave it unchecked. The check should follow the line really left in these cases.

The line check depends on `lastLine_`, a plain line number. `Com_RMemLineLeft` copies it to `left`, sets `lastLine_` to the caret's current line, and returns if the two are equal. Otherwise `left` is treated as the line the caret has moved away from. This only works if the number still names the same line as when it was stored. Two things break that: a change in the number of lines, and a caret move made by the program itself.

The first case is easy to reach with the keyboard. Suppose the text has 9 lines counted from 0, the caret is at the start of line 5, and `lastLine_` is 5. Backspace joins line 5 to line 4, so the caret is on line 4 and 8 lines remain. On key release, `left` is 5 and the current line is 4, so the handler goes on to check line 5. That line was line 6 before the key was pressed, and the caret has not left it. If it has a fault, `MarkLine(left)` pulls the caret there and a message interrupts the user's typing.

Deleting a selection has the same effect over a larger distance. With `lastLine_` at 10 and a selection reaching from line 3 to line 10, deletion puts the caret on line 3 while `left` is still 10. The line that now has number 10 was line 17 before, if the text is that long. In a shorter text the number points past the end, which is no more useful as a line to check.

The second case comes from `MarkLine`. It moves the caret with `SetLine(line)` but does not touch `lastLine_`, so each caller has to remember to do that. The line-left handler and the register handler both assign it themselves after marking. The Check button and the check made on a menu change go through the same function, and as far as I know they do not assign it. If `lastLine_` is 0 and a fault is marked on line 7, one press of Down gives `left` the value 0, so line 0 is checked and the faulty line 7 is skipped.

For the marking case, I put the assignment in `MarkLine`, directly after the caret move. The number and the caret then change together, whichever handler marks the line. The two assignments in the handlers become redundant and can go: `left` is exactly what the line-left handler passes to `MarkLine`, and `faultLine_` is what the register handler passes. In both places the value is now set slightly earlier, before the message instead of after it or just ahead of it, which makes no difference to the next check.

For the text changes, I use the document's `contentsChange` signal, which reports the position of a change and how many characters were added. Resetting `lastLine_` to the caret line whenever the text shrinks would be shorter, but it would lose information. If the user replaces lines 3 to 10 with a single Enter, the caret ends on line 4 and has really left line 3, so line 3 should still be checked. Undo can also change lines far above the remembered one, and then the right answer is to shift the number, not to replace it with the caret's line.

The calculation uses the first line of the change, the last line it touched before the change, and the difference in line count. A remembered line below the change moves by that difference. A line inside it becomes the first line of the change, and a line above it keeps its number. In the Backspace example the first line is 4, the difference is -1 and the old last line is 5, so 5 becomes 4 and the handler returns without a check. For the Enter over lines 3 to 10, the difference is -6 and the old last line is 10, so 10 becomes 3.

An ordinary Enter in the middle of line 5 must behave as before. The change starts on line 5, the text now reaches line 6, and the difference is 1, so the old last line is 5 and the remembered number stays 5. The caret is on line 6, and line 5 is checked as the line just left. Changes that keep the line count are skipped, because they do not renumber the lines below and typing within one line should cost nothing extra.

The previous line count has to be kept between signals. I hold it in the lambda's own capture, which starts from the editor's block count and is updated whenever that count changes, so the form needs no new member. When a whole text is replaced, Qt may count the closing separator among the added characters. I therefore limit the end position to the last valid one, since a lookup past the end would give an invalid block.

A test should join two lines where the following line is faulty, then call `Com_RMemLineLeft` and expect no message and a caret that stays where it was. A second test should replace a selection of several lines with Enter after a faulty first part, and expect that first part to be marked. A third should let the Check button mark a fault, move the caret one line down, and expect the marked line to be reported again. A plain Enter that splits a line is worth pinning down as well, because it must still check the upper half.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "cmdfile/ComFileText.h"
@@ -64,6 +65,21 @@
     s += text[i];
   }
   return ToQLossless(s);
+}
+
+// The number a line has after a change of the text: the change starts at
+// pos, put in added characters and altered the number of lines by delta.
+// A line below the change moves by delta, one inside it becomes the first
+// line of the change, and one above it keeps its number.
+int LineAfterChange(const QTextDocument* doc, int line, int pos, int added, int delta) {
+  const int first = doc->findBlock(pos).blockNumber();
+  // Qt may count the closing separator of a replaced text as added, so the end is held inside the
+  // text: a position past it has no block.
+  const int end = qMin(pos + added, doc->characterCount() - 1);
+  // The last line the change touched, by its number before the change.
+  const int oldLast = doc->findBlock(end).blockNumber() - delta;
+  if (line > oldLast) return line + delta;
+  return qMin(line, first);
 }
 
 }  // namespace
@@ -98,6 +114,15 @@
   Menu_CmbBox->installEventFilter(this);
   Com_RMem->installEventFilter(this);
   Com_RMem->viewport()->installEventFilter(this);
+  // lastLine_ follows its line when lines are joined, deleted or put in. Otherwise the next key
+  // release would check whichever line has taken over the number.
+  connect(Com_RMem->document(), &QTextDocument::contentsChange, this,
+          [this, lineCount = Com_RMem->blockCount()](int pos, int /*removed*/, int added) mutable {
+            const int delta = Com_RMem->blockCount() - lineCount;
+            if (delta == 0) return;
+            lineCount += delta;
+            lastLine_ = LineAfterChange(Com_RMem->document(), lastLine_, pos, added, delta);
+          });
   // activated fires only on a user's choice, so the setCurrentIndex calls in the handlers do not
   // re-enter Menu_CmbBoxChange.
   connect(Menu_CmbBox, qOverload<int>(&QComboBox::activated), this, [this](int) { Menu_CmbBoxChange(); });
@@ -263,6 +288,9 @@
 void TCEdit_Frm::MarkLine(int line) {
   Com_RMem->SetTopLine(ComMark_Top(line, Com_RMem->TopLine()));
   Com_RMem->SetLine(line);
+  // The caret is moved here without a key or a click, so lastLine_ goes with it: leaving the
+  // marked line then checks that line.
+  lastLine_ = line;
   QTextCursor c = Com_RMem->textCursor();
   c.movePosition(QTextCursor::StartOfBlock);
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -289,6 +317,7 @@
 
 void TCEdit_Frm::Com_RMemLineLeft() {
   if (busy_ || FormDoor::Busy(this) || !Com_RMem->isEnabled()) return;
+  // The line the caret was on, by the number it has in the text as it is now.
   const int left = lastLine_;
   // lastLine_ moves before the check, so a fault-free line is never checked twice.
   lastLine_ = Com_RMem->Line();
@@ -303,8 +332,6 @@
   MarkLine(left);
   ShowFault(code);
   Com_RMem->setFocus();
-  // The caret is back on the faulty line, so leaving it again checks it again.
-  lastLine_ = left;
 }
 
 void TCEdit_Frm::Com_RMemExit() {
@@ -390,8 +417,6 @@
   Com_RMem->setFocus();
   if (code) {
     MarkLine(faultLine_);
-    // Setting lastLine_ to the fault's line makes leaving it check it.
-    lastLine_ = faultLine_;
     ShowFault(code);
     return;
   }
